Several `clsMPU` tests claim more than they can detect. The refused run says `usbenable` is neither read nor written, yet it uses one true value and gives `exitpower` the same one, so a read, or a copy between the two, goes unnoticed. The attach and release checks look at `ibuffer` but not at `ibuffer66`, and the calls refused during a running operation are not checked for leaving `buflg`, the caller's word and the device buffers alone. Make these tests fail when such a promise is broken, without loosening any existing check.

The starting point is `runRefused`. It presets `usbenable.bits` and `t.mpu.exitpower.bits` to 0x1234 in one chained assignment, runs the operation and expects 0x1234 in both words. The comment says that any read or write by the run would show, and the failure message says "neither read nor written". The code does not live up to either statement.

A read leaves no trace in the word that is read. It can only show in what the run does, and the run is only ever made with one value. Suppose `runMpu6Prg` returned early when `usbenable` is false. 0x1234 is not 0, so it counts as true, the early return is never taken, and the dispatch test passes for model type 40 with selection 0x40. With `usbenable` at 0, the same faulty program would record no calls where `StartCheck` and `PrepareDevice 7 0` are expected, and the test would fail.

A write can also hide, because both words carry the same marker. If the run copied `exitpower` into `usbenable`, 0x1234 would replace 0x1234 and both expectations would hold. With 0x1234 in `usbenable` and 0x4321 in `exitpower`, that copy leaves 0x4321 in `usbenable`, and the first expectation fails. A copy in the other direction fails the second one.

So `runRefused` takes the pair of values as a parameter, and the default is the pair of differing markers. The dispatch test then makes each of its runs with three pairs: `usbenable` false and `exitpower` true, the reverse, and the markers. The expected calls do not depend on the pair, and that is how the "not read" claim gets tested. The failure message in the helper shrinks to "not written", since that is all the helper can see by itself.

I consider looping over the values inside `runRefused`, which would leave its callers alone. That does not work for the message loop test. Its first run for each model ends with the main blocks released, so a second run inside the helper would find `modeltype` reduced to one zero element. That test also counts `StartCheck` calls and expects exactly 4, with disturbance on odd-numbered ones. One run per call has to stay, so the repetition belongs in the dispatch test.

Inside that test I set `modeltype`(0) and `selmode`(0) again before every run instead of once per case. A refused run probably leaves both alone, but the test should not rest on that. The words' values go into the failure message next to model type and selection, because otherwise three failing runs of one case could not be told apart.

The second blind spot is the device buffer. `freesharebuffermpu6` is declared to release the two device-buffer blocks, `ibuffer` and `ibuffer66`, but the tests only count `ibuffer`. If the release forgot `ibuffer66`, the state after it would still be `buflg` 1000, one element in `ibuffer` and four in `prgmode`, and the present test would pass. Counting both blocks exposes this, since `ibuffer66` would still have 15 elements where 1 is expected.

The numbers follow from the block table and the array rules. The row of `ibuffer66` gives 15 elements once attached, whatever the device's size. A released array becomes one zero element, as `ibuffer` and `prgmode` already show here, and an array that was never attached counts 0. The pairs are therefore 3200 and 15 after `attach(1000)`, 1 and 1 after the release, and 2200 and 15 after attaching with `buflength` 0. Both overflow cases must leave 3200 and 15 in place.

These pairs are needed in four tests, so a small fixture method that checks both blocks is better than repeating two long expectations. It also makes it harder to count one block and forget the other later. The price is that a failure is located inside the method, but `expectState` already works that way, and the counts in the message usually identify the step.

The third gap is in the message loop test. The calls made from inside a running operation are expected to raise `invalidCall`, and `clsMPU` promises that they fail and change nothing. Only the error numbers and the count of `prgmode` are checked at that moment. A `bufcommpu6(2)` that cleared `buflg` and then raised would pass, because nothing in that test looks at `buflg`. I check right after the three refused calls that the caller's word still holds its marker, that `buflg` is 1000 and that the device buffers count 3200 and 15. The block counts after the run remain, now for both blocks.

The same reasoning applies before any attach. There `runMpu6Prg` raises the subscript error, and the word passed to it is 0 and never looked at again. With a marker in it, the test also shows that a failing run does not write it. I count both device buffers before the first operation as well as after the release, and I check that `buflg` is still 0 at the end. The comment above that test speaks of one buffer, so it has to speak of both.

All of this only sharpens tests: every existing expectation stays, either as it stands or with a stronger value beside it, and the program does not change. What the tests should pin down is that the recorded calls are the same for every pair of words, that both device-buffer blocks are attached and released together, that the end of a second object leaves them and `buflg` alone, and that a refused call leaves no trace. Each expectation follows from the declared behaviour of `clsMPU` and `sharemap`, so the new checks should hold for the program as it is.

@@ -11,66 +11,86 @@
 
 class Mpu : public testing::Test {
   protected:
+    /// What the two words of the host hold before a run.
+    struct Words {
+        std::int16_t usbenable;
+        std::int16_t exitpower;
+    };
+    /// Markers that differ, so that a copy of one word to the other shows, too.
+    static constexpr Words marked{0x1234, 0x4321};
+
     /// Run an operation that the host refuses at its preparation.
-    void runRefused() {
+    void runRefused(const Words &words = marked) {
         // prepare = 2 makes the session host refuse at preparation; calls are cleared so each case
         // sees only its own.
         t.sessionHost->prepare = 2;
         t.sessionHost->calls.clear();
         Boolean usbenable;
-        // Both words are preset to one marker, so any read or write by the run would show.
-        usbenable.bits = t.mpu.exitpower.bits = 0x1234;
+        // A write shows here; a read shows only in the calls of runs with different words.
+        usbenable.bits = words.usbenable;
+        t.mpu.exitpower.bits = words.exitpower;
         t.mpu.runMpu6Prg(usbenable);
-        EXPECT_EQ(usbenable.bits, 0x1234) << "neither read nor written";
-        EXPECT_EQ(t.mpu.exitpower.bits, 0x1234);
+        EXPECT_EQ(usbenable.bits, words.usbenable) << "not written";
+        EXPECT_EQ(t.mpu.exitpower.bits, words.exitpower) << "not written";
+    }
+    /// Expect these element counts of the two device-buffer blocks.
+    void expectDeviceBuffers(std::uint32_t ibufferCount, std::uint32_t ibuffer66Count) {
+        EXPECT_EQ(t.apartment.blocks().ibuffer.count(), ibufferCount);
+        EXPECT_EQ(t.apartment.blocks().ibuffer66.count(), ibuffer66Count);
     }
     TestApartment t;
 };
 
-// Before attach, every operation raises subscript; freeing is still allowed and leaves the buffer
-// empty.
+// Before attach, every operation raises subscript; freeing is still allowed and leaves both device
+// buffers empty.
 TEST_F(Mpu, CreationAttachesNothing) {
     EXPECT_EQ(t.mpu.buflg, 0);
     EXPECT_FALSE(t.mpu.exitpower);
+    expectDeviceBuffers(0, 0);
     Boolean usbenable;
+    usbenable.bits = marked.usbenable;
     EXPECT_EQ(errorOf([&] { t.mpu.runMpu6Prg(usbenable); }), ErrorNumber::subscript);
+    EXPECT_EQ(usbenable.bits, marked.usbenable) << "not written by a run that fails";
     EXPECT_EQ(errorOf([&] { t.mpu.editfigmpu6(); }), ErrorNumber::subscript);
     EXPECT_EQ(errorOf([&] { t.mpu.sinitmpu6(); }), ErrorNumber::subscript);
     t.mpu.freesharebuffermpu6();
-    EXPECT_EQ(t.apartment.blocks().ibuffer.count(), 0U);
+    expectDeviceBuffers(0, 0);
+    EXPECT_EQ(t.mpu.buflg, 0);
 }
 
 TEST_F(Mpu, AttachSetsBuflgAndTheDeviceBuffer) {
     // attach(1000) gives buflg 1000, a 3200-byte buffer and four prgmode elements, which agrees
-    // with a buffer of buflength + 2200.
+    // with a buffer of buflength + 2200. ibuffer66 has 15 elements for every device.
     t.attach(1000);
-    const auto expectState = [this](Long buflg, std::uint32_t bufferBytes) {
+    const auto expectState = [this](Long buflg, std::uint32_t ibufferCount, std::uint32_t ibuffer66Count) {
         EXPECT_EQ(t.mpu.buflg, buflg);
-        EXPECT_EQ(t.apartment.blocks().ibuffer.count(), bufferBytes);
+        expectDeviceBuffers(ibufferCount, ibuffer66Count);
         EXPECT_EQ(t.apartment.blocks().prgmode.count(), 4U);
     };
-    expectState(1000, 3200);
+    expectState(1000, 3200, 15);
     EXPECT_TRUE(t.ui->boxes.empty());
     // INT32_MAX - 2199 + 2200 is one past INT32_MAX, so both lengths overflow and leave the state
     // as it was.
     for (const Long size : {INT32_MAX, INT32_MAX - 2199}) {
         t.host.buflength(0) = size;
         EXPECT_EQ(errorOf([&] { t.mpu.bufcommpu6(1); }), ErrorNumber::overflow);
-        expectState(1000, 3200);
+        expectState(1000, 3200, 15);
     }
+    // The release is one of both device-buffer blocks.
     t.mpu.freesharebuffermpu6();
-    expectState(1000, 1);
+    expectState(1000, 1, 1);
     t.host.buflength(0) = 0;
     t.mpu.bufcommpu6(1);
     // With buflength 0 the buffer is 0 + 2200 bytes.
-    expectState(0, 2200);
+    expectState(0, 2200, 15);
 }
 
 TEST_F(Mpu, TheEndOfAnyObjectReleasesTheMainBlocks) {
     t.attach(1000);
     { const clsMPU second(t.apartment); }
     EXPECT_EQ(t.apartment.blocks().prgmode.count(), 1U);
-    EXPECT_EQ(t.apartment.blocks().ibuffer.count(), 3200U);
+    expectDeviceBuffers(3200, 15);
+    EXPECT_EQ(t.mpu.buflg, 1000);
 }
 
 TEST_F(Mpu, RunDispatchesByModelTypeAndSelection) {
@@ -90,11 +110,17 @@
                           {40, 0x41, window},   {40, 0x40, arm},      {73, 0x40, arm},    {73, 0xBE, window},
                           {73, 0xFE, arm},      {73, 0xFF, window},   {74, 0x00, arm32f}, {74, 0x40, arm32f},
                           {74, 0x41, arm32f},   {32767, 0x41, arm32f}};
+    // Each word is false once and true otherwise: a run that read one of them would not make the
+    // same calls for all three pairs.
+    const Words pairs[] = {{0, -1}, {-1, 0}, marked};
     for (const Case &c : cases) {
-        t.host.modeltype(0) = c.modelType;
-        t.host.selmode(0) = c.selection;
-        runRefused();
-        EXPECT_EQ(t.sessionHost->calls, c.calls) << c.modelType << ' ' << int{c.selection};
+        for (const Words &words : pairs) {
+            t.host.modeltype(0) = c.modelType;
+            t.host.selmode(0) = c.selection;
+            runRefused(words);
+            EXPECT_EQ(t.sessionHost->calls, c.calls) << c.modelType << ' ' << int{c.selection} << ", words "
+                                                     << words.usbenable << ' ' << words.exitpower;
+        }
     }
 }
 
@@ -105,10 +131,14 @@
         // alone.
         if (call != "StartCheck" || ++calls % 2 == 0) return;
         Boolean usbenable;
-        // Nested calls from within a running operation raise invalidCall.
+        usbenable.bits = marked.usbenable;
+        // Nested calls from within a running operation raise invalidCall and change nothing.
         EXPECT_EQ(errorOf([&] { t.mpu.runMpu6Prg(usbenable); }), ErrorNumber::invalidCall);
         EXPECT_EQ(errorOf([&] { t.mpu.bufcommpu6(2); }), ErrorNumber::invalidCall);
         EXPECT_EQ(errorOf([&] { t.mpu.freesharebuffermpu6(); }), ErrorNumber::invalidCall);
+        EXPECT_EQ(usbenable.bits, marked.usbenable);
+        EXPECT_EQ(t.mpu.buflg, 1000);
+        expectDeviceBuffers(3200, 15);
         { const clsMPU second(t.apartment); }
         EXPECT_EQ(t.apartment.blocks().prgmode.count(), 4U) << "released only when the operation has ended";
     };
@@ -119,7 +149,7 @@
         runRefused();
         // The release asked for during the run takes effect once the run ends.
         EXPECT_EQ(t.apartment.blocks().prgmode.count(), 1U);
-        EXPECT_EQ(t.apartment.blocks().ibuffer.count(), 3200U);
+        expectDeviceBuffers(3200, 15);
         t.mpu.bufcommpu6(1);
         runRefused();
         EXPECT_EQ(t.apartment.blocks().prgmode.count(), 4U) << "a release counts once";
